When the closing part of the quick-dial end-to-end test fails, from offering the next number to closing the window, most checks report only that a wait returned false. The final notice check prints just the first notice, and a fatal failure before it prints none. A failure there should show the dial page's state and the notices so far, so its cause can be read from the output.

The closing part of the test is a chain of waits: Next becomes enabled, number 502 appears, the call state reaches `kCalling`, then `kEnded` after the cancel, then the page reports itself saved, and finally the window thread ends. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitFor`, so a timeout tells me which condition failed but not what the page held instead. The one check that prints a notice streams `boxes.front()`, so any later notice is lost. The three `ASSERT_TRUE` waits before it also return from the test on failure, and then even the first notice is not printed. A notice is often the actual explanation, for instance when a dial is refused.

I want two small helpers beside `ClickOn`. `Notices` turns the recorded requests into text, one per line, and `PageState` describes the dial page and appends those notices. The page already has public getters for its call state, current number, saved flag and cool-down, and the test already reads `m_stcStatus` through `WindowText`, so the production code needs no change. I considered a `SCOPED_TRACE` at the top of this part, but its message is built when the trace is set up, so it would describe the page before the wait instead of at the timeout. A message streamed into the assertion is built only when the check fails, which is the moment I care about.

Take a run where Next is clicked but the number does not advance. Today that check's output is only that the wait for 502 was false. With `PageState`, if the page still holds an ended, saved call on 501 and is cooling down, the message reads "call state 4, number 501, saved, cooling down, status label" followed by the label's text, which points at the cool-down. In a second example `boxes` holds two notices. Today the final check prints the first one; with `Notices` it prints both, each on its own line.

Two checks need slightly different treatment. The wait after the cancel depends on `flow.IsDialing()` as well as on the page, so its message also says when the flow is still dialing; otherwise a page in state 4 would look correct and the failure would be puzzling. The wait for the window thread comes after `WM_CLOSE`, when the frame and its pages may already be destroyed, so it must not read the page. It prints only `Notices(boxes)`, because that vector belongs to the test. This is useful there because a window that refuses to close probably says why in a notice, and that notice would arrive after the check that `boxes` is empty.

No condition, timeout or order of steps changes, and the choice between fatal and non-fatal checks stays as it is, so a passing run behaves as before. The text conversion stays with `CStringA`, as the existing notice message has it. A further test for the helpers is not worthwhile, since they run only on failure and merely format values.

@@ -46,6 +46,24 @@
     kit::PumpMessages(40);
     kit::Click(w.GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
     kit::PumpMessages(120);
+}
+
+// The notices answered so far, one a line, for the message of a failed check.
+std::string Notices(const std::vector<SystemTipRequest>& boxes)
+{
+    std::string out;
+    for (const SystemTipRequest& box : boxes)
+        out += "\n  notice: " + std::string(CStringA(box.text.c_str()).GetString());
+    return out;
+}
+
+// What the dial page holds, with the notices, for the message of a wait that ran out.
+std::string PageState(CDialogDial& page, const std::vector<SystemTipRequest>& boxes)
+{
+    return "call state " + std::to_string(page.GetCallState()) + ", number " +
+           std::to_string(page.GetCurPhone().phoneid) + (page.IsSaved() ? ", saved" : ", not saved") +
+           (page.IsCoolingDown() ? ", cooling down" : "") + ", status label " +
+           std::string(CStringA(WindowText(page.m_stcStatus)).GetString()) + Notices(boxes);
 }
 
 // The dial flow of the test's own task data.
@@ -209,24 +227,27 @@
     EXPECT_TRUE(kit::SaveScreenPng(PngPath("quickdial-saved.png")));
 
     // After the cool-down, Next offers (and calls) the next number.
-    ASSERT_TRUE(WaitFor([&] { return page.m_btnNext.IsWindowEnabled() != FALSE; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return page.m_btnNext.IsWindowEnabled() != FALSE; }, 10000))
+        << PageState(page, boxes);
     ClickOn(page.m_btnNext);
-    EXPECT_TRUE(WaitFor([&] { return page.GetCurPhone().phoneid == 502u; }));
+    EXPECT_TRUE(WaitFor([&] { return page.GetCurPhone().phoneid == 502u; })) << PageState(page, boxes);
     EXPECT_EQ(WindowText(page.m_stcClient), CString(L"客户姓名：李四"));
     ctx.control.Ask(R"({"cmd":"xrc_received","command":"0x6005","count":2,"timeout_ms":15000})", ok);
-    EXPECT_TRUE(ok) << "the next number was not dialled";
-    ASSERT_TRUE(WaitFor([&] { return page.GetCallState() == CDialogDial::kCalling; }));
+    EXPECT_TRUE(ok) << "the next number was not dialled: " << PageState(page, boxes);
+    ASSERT_TRUE(WaitFor([&] { return page.GetCallState() == CDialogDial::kCalling; })) << PageState(page, boxes);
     ClickOn(page.m_btnCancel);
-    ASSERT_TRUE(WaitFor([&] { return !flow.IsDialing() && page.GetCallState() == CDialogDial::kEnded; }));
+    ASSERT_TRUE(WaitFor([&] { return !flow.IsDialing() && page.GetCallState() == CDialogDial::kEnded; }))
+        << (flow.IsDialing() ? "the flow still dials, " : "") << PageState(page, boxes);
     // The cancelled call's result ("占线") is saved too, or the window would not close.
     ClickOn(page.m_radios[1]);
     ClickOn(page.m_btnSave);
-    EXPECT_TRUE(WaitFor([&] { return page.IsSaved(); }));
-    EXPECT_TRUE(boxes.empty()) << std::string(CStringA(boxes.front().text.c_str()).GetString());
-
-    // Closing the window ends its thread.
+    EXPECT_TRUE(WaitFor([&] { return page.IsSaved(); })) << PageState(page, boxes);
+    EXPECT_TRUE(boxes.empty()) << Notices(boxes);
+
+    // Closing the window ends its thread. The page may be gone by then: only the notices are told.
     ::PostMessageW(launcher.Window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }, 10000))
+        << "the window thread still runs" << Notices(boxes);
     SetSystemTipAnswerer(previous);
     vlqd::SetDialer(nullptr);
     vlqd::SetData(nullptr);
